The 20 MB stage document is generated, written to the temp directory and deleted again on every completed run of this benchmark program. That happens even when the run only lists the benchmarks, or when a filter selects just the empty-process floor, which reads no input. These quick runs should not pay for building and writing a file that none of their programs open. Please have the document produced only when a benchmark that reads it actually runs, at most once per run, and deleted afterwards only if this run produced it. Benchmark names, command lines and measured times must keep their meaning.

The cost sits at the top of main. Its first statement calls StageFile(), which runs GenerateStage for 20 << 20 bytes, that is 20971520, and streams the resulting string into qex_bench_cli_stage.xml in the temp directory. Only after that are the benchmarks registered, and only then does benchmark::Initialize look at the command line. At the moment the document is built, the program cannot know whether anything will read it.

StageFile() looks lazy, because it holds its result in a function-local static. That laziness gains nothing here, since the function returns the path and writes the content in the same initializer. Main needs the path early, to put it into the argument lists of CliParse/20MB and PugixmlProgram/20MB, and asking for the path forces the content to be written. The path is cheap and has to be known at registration. The content is expensive and is needed only when a child process is about to open it. These two have to come apart.

I turn StageFile into a small class. Its constructor works out the path, Path() hands it out, EnsureWritten() generates and writes the document the first time it is called, and Remove() deletes the file if this run wrote it. Main owns one object of this class and passes its address when it registers the two readers. EmptyProcess gets a null pointer. Spawn takes that pointer as an additional parameter and calls EnsureWritten() before it does anything else.

Spawn is the right place because the library calls it only for benchmarks that it really runs. One alternative is to move the generation below Initialize, but that still writes the file for a listing or for a filter that leaves only EmptyProcess. Another is to inspect the filter flag in main, which would repeat the library's own matching rules and could drift from them. Spawn could also search args for the stage path, but that hides the dependency in a string comparison. An explicit pointer says at the registration line which program needs the document.

The measurement must not absorb the generation. The comment above Spawn says that an iteration's time is the child's CPU time from wait4, and the registration uses UseManualTime, so work done in the parent does not enter that figure. EnsureWritten() also comes first in Spawn, ahead of the spawn file actions and so before any child exists. The real_ms counter should stay clean for the same reason, because it is meant to cover the launches and not the setup around them.

The library may call Spawn several times for one benchmark while it settles on an iteration count, and again for repetitions. The written_ flag makes each later call a single branch, and because both readers share the same object, the second reader finds the file already there. I add no locking, since none of the registrations asks for threads. The generated string is a temporary in the same statement as the stream, so the text is flushed and its memory released before the first child starts, just as it is today.

Take a run with --benchmark_filter=EmptyProcess. Today it generates about 20 MB, writes it, launches /bin/true for the iterations and removes the file. With the new lines, Spawn receives a null stage, so GenerateStage is never called, the temp directory is not written to, and Remove() returns at once. A run with --benchmark_list_tests behaves the same way, because Spawn is not entered at all. With --benchmark_filter=CliParse, the first call to Spawn writes the document, later calls skip it, and Remove() deletes it after Shutdown.

There are two visible differences besides the saved work. In a run that includes a reader, the pause for generation now comes after the command line has been parsed, inside the first reader's run, instead of before it. Also, a run that writes nothing leaves a file of that name alone, whereas today it overwrites and deletes it. That seems the better behaviour, because such a run has no claim on the file. An option on which Initialize ends the process, which is probably what the help flag does, also no longer leaves a freshly written document behind.

I keep error handling as it is. A stream that fails to open is not reported today, and the child is then left to fail on the missing file. EnsureWritten() behaves the same way, and Remove() still uses the throwing overload of std::filesystem::remove, which merely returns false if the file is absent. The names passed to add stay untouched, because TimeReporter keeps its times by benchmark name and the summary depends on finding them. The argument lists also keep their contents and order, with Path() supplying the same string as before.

There is no unit test around this program, so the checks worth making are on its behaviour. A listing and an EmptyProcess-only run should leave the temp directory without a new qex_bench_cli_stage.xml at any point. A run of either reader alone should find the document, succeed and clean up. A full run should generate it once, even with repetitions. I also extend the opening comment so that it says when the document is written, since someone reading the registrations would otherwise wonder where the file comes from.

@@ -1,6 +1,8 @@
 // qex-profiler-cli parse of a 20 MB stage as a whole process (start, file read, line breaks,
 // parse, JSON) against a program reading the same sections, checkpoints and route through a
 // pugixml DOM, and against starting a process that does nothing; CPU time of the child.
+// The stage is generated when the first benchmark that reads it runs, so listing the benchmarks
+// or running the empty process alone does not wait for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +24,41 @@
 
 namespace {
 
-const std::string& StageFile() {
-    static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "qex_bench_cli_stage.xml").string();
-        std::ofstream(file, std::ios::binary) << qex::bench::GenerateStage(std::size_t{20} << 20);
-        return file;
-    }();
-    return path;
-}
+// The stage document given to the programs that read one. Its path is known from the start, for
+// their arguments; the 20 MB behind it are generated and written on the first EnsureWritten.
+class StageFile {
+public:
+    StageFile() : path_((std::filesystem::temp_directory_path() / "qex_bench_cli_stage.xml").string()) {}
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void EnsureWritten() {
+        if (written_) return;
+        std::ofstream(path_, std::ios::binary) << qex::bench::GenerateStage(std::size_t{20} << 20);
+        written_ = true;
+    }
+
+    // Deletes the file if this run wrote it.
+    void Remove() {
+        if (!written_) return;
+        std::filesystem::remove(path_);
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Runs the program with its output thrown away; the run fails the benchmark unless it exits 0.
 // The time of an iteration is the child's CPU time (user and system, from wait4), which holds
 // while the machine is shared; the real time is kept as a counter beside it.
-void Spawn(benchmark::State& st, std::vector<std::string> args) {
+// stage is the document the program reads, null if it reads none; it is written here, before the
+// first child starts, and so stays out of both times.
+void Spawn(benchmark::State& st, std::vector<std::string> args, StageFile* stage) {
+    if (stage != nullptr) stage->EnsureWritten();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -75,18 +99,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string& stage = StageFile();
-    const auto add = [](const char* name, const std::vector<std::string>& args) {
-        benchmark::RegisterBenchmark(name, Spawn, args)->Unit(benchmark::kMillisecond)->UseManualTime();
+    StageFile stage;
+    const auto add = [](const char* name, const std::vector<std::string>& args, StageFile* input) {
+        benchmark::RegisterBenchmark(name, Spawn, args, input)->Unit(benchmark::kMillisecond)->UseManualTime();
     };
-    add("CliParse/20MB", {QEX_CLI_PATH, "parse", stage});
-    add("PugixmlProgram/20MB", {QEX_PUGIXML_READER_PATH, stage});
-    add("EmptyProcess", {"/bin/true"});
+    add("CliParse/20MB", {QEX_CLI_PATH, "parse", stage.Path()}, &stage);
+    add("PugixmlProgram/20MB", {QEX_PUGIXML_READER_PATH, stage.Path()}, &stage);
+    add("EmptyProcess", {"/bin/true"}, nullptr);
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter(TimeReporter::Clock::Real); // the manual time: the child's CPU time
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(stage);
+    stage.Remove();
     return 0;
 }
